The flowchart tests open their documents with CR LF line ends, while the program also has to read files whose lines end with LF alone or CR alone. A version-1 chart in either form could stop opening, or load differently, and these document tests would still pass. We want the version-1 sample and its tag-format twin read with each of the three line ends and compared with the usual model. The value reader and the broken-file refusals need the same coverage. The existing CR LF checks must stay as strict as they are.

The helper `lire` is the way these tests turn a list of lines into a model. It passes the lines through `crlf`, which appends `"\r\n"` to every one, converts the result to Windows-1252 and opens it. A test that calls `lire` therefore has no means of asking for another line end. The broken-file loop has the same limit, since it opens `c.texte` exactly as it was built, and the last case in its table, for example, is `"1.0.0"` followed by CR LF.

That leaves a real gap, because the program promises more than CR LF. `FichierTag` ends a line at CR LF or at a lone CR, and in a file that holds no CR at all it ends lines at LF. `LecteurSequentiel` separates values by commas or line ends. A version-1 document depends on both: its version line has to be recognised first, then its values have to be cut correctly. A regression in how the two fit together for an LF file would go unnoticed by a test that opens only CR LF documents.

I give `lire` a second parameter, `fin`, whose default is `"\r\n"`. A call such as `lire(VERSION1)` keeps compiling and still produces the same bytes, so the exact comparison between `decrire(v1.l)` and `decrire(tag.l)` is untouched. The alternative would be to write the two samples again with other line ends, but those copies would have to be kept in step by hand. Converting the one sample avoids that.

The conversion goes into a small function, `avecFins`, which replaces each CR LF of an already joined text. I prefer that to giving `crlf` a parameter, because the broken files are not all made from a list of lines: the case holding only the version is a plain literal, for instance. Working on the finished text serves `lire` and the broken-file loop alike. The search resumes after the replacement, at `p + fin.size()`, so replacing CR LF by itself also terminates and returns the text unchanged.

Take the first lines of the sample as an example. Today `lire(VERSION1)` opens bytes that begin with `"1.0.0"`, CR, LF, and there is no call that yields anything else. With the new parameter, `lire(VERSION1, "\n")` opens bytes that begin with `"1.0.0"`, LF and contain no CR anywhere, which is precisely the situation where `FichierTag` must switch to LF. `lire(VERSION1, "\r")` gives the same text with lone CRs.

One detail prevents a plain equality between models. A quoted version-1 value holds everything up to its closing quote, line breaks included, so the two-line comment of the first task may carry a lone LF when the file does. The tag format collects its comment line by line and joins the lines with CR LF. I do not want this test to decide whether a version-1 comment should be normalised, because nothing in the stated rules settles it for the model.

I therefore compare the descriptions through `surUneLigne`, which turns each line break, whether CR LF, lone CR or lone LF, into one blank. Applied to the comment, `Ligne un`, a break and `Ligne deux` become `Ligne un Ligne deux` under all three line ends. Every other field in the description is still compared character by character. The cost is that a failure prints the description on one long line, which I accept because the exact multi-line comparison for CR LF remains just above.

The expected value is the description of the CR LF version-1 model, computed once before the loop. Both formats are then compared with it under each line end. I also check `bLogigrammeVersion1` on both models, true for the sample and false for the twin, because telling the formats apart depends on the first non-empty line. A third reading puts an empty line before the version, since skipping that line also relies on cutting lines at the right byte.

The value reader deserves its own check, so that a failure points at the right layer. For CR the input is `"Un`, CR, `deux"`, CR, `7`, CR, CR, `8,"neuf"`, CR. The expected readings are the text `Un`, CR, `deux` with its break as written, then 7, 8 and `neuf`. The doubled line end is a blank line to skip and must not count as an empty value, which would read as 0 in place of 8. The final line end must leave `finAtteinte` true, and one more read must throw `Echec`.

I add a quoted text that the end of the input cuts just after a line end. A reader that treated a lone LF or CR as the end of a quoted value would return `coupé` there, whereas the stated rule is that a text without its closing quote is a failure. This sits next to the existing failure checks and uses the same exception type.

For broken files, I run the whole table under each line end and keep both assertions: the opening fails, and the description contains the word for the cause. The line end must not change the diagnosis. The version-only case, for instance, becomes `"1.0.0"` and LF, and it must still report `fin du fichier`. Each reading gets a fresh `Logigramme` and a fresh measuring surface, because a model is only partly filled after a failure and has to be discarded.

I name the three line ends in one table, `FINS_DE_LIGNE`, so that `SCOPED_TRACE` can print `LF` or `CR` where the raw bytes would be unreadable in a failure. CR LF stays in that table, so the loops cover the usual form too and no case loses its present check. I leave out files that mix line ends: once a file holds a CR, a lone LF stays inside its line, so that is a separate rule with different expectations. The opening comment of the tests also gains a mention of line ends, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The first format of the flowcharts: the value reader on its own, the reading of a version-1
-// flowchart into the model, its tag-format twin read into the same model, and broken files.
+// flowchart into the model, its tag-format twin read into the same model, broken files, and the
+// three line ends that a file may use.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,20 @@
     std::string s;
     for (const auto& l : lignes) s += l + "\r\n";
     return s;
+}
+
+// The line ends that a file may use throughout, with the name shown when a check fails.
+struct FinDeLigne {
+    const char* nom;
+    const char* octets;
+};
+const std::vector<FinDeLigne> FINS_DE_LIGNE = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its CR LF replaced by `fin`.
+std::string avecFins(std::string texte, const std::string& fin) {
+    for (std::size_t p = 0; (p = texte.find("\r\n", p)) != std::string::npos; p += fin.size())
+        texte.replace(p, 2, fin);
+    return texte;
 }
 
 // A version-1 flowchart and, below, the same flowchart in the tag format.
@@ -98,11 +113,11 @@
 
 // Joins the lines, converts them and opens them under the name essai.lgm, with a recording surface
 // used for text measurement. The result and the model are returned even when opening fails, so
-// callers can print the description.
-Lu lire(const std::vector<std::string>& lignes) {
+// callers can print the description. Every line ends with `fin`.
+Lu lire(const std::vector<std::string>& lignes, const std::string& fin = "\r\n") {
     SurfaceEnregistreuse mesure;
     Lu lu;
-    lu.r = ouvrirLogigrammeDepuisOctets(versCp1252(crlf(lignes)), "essai.lgm", lu.l, mesure);
+    lu.r = ouvrirLogigrammeDepuisOctets(versCp1252(avecFins(crlf(lignes), fin)), "essai.lgm", lu.l, mesure);
     return lu;
 }
 
@@ -193,6 +208,23 @@
     EXPECT_TRUE(l.finAtteinte());
     EXPECT_THROW(l.lireTexte(), Echec);
 
+    // The same values under each line end: a break inside quotes is kept as written, a blank line
+    // between two values is skipped, and the last line end does not make one more value.
+    for (const FinDeLigne& f : FINS_DE_LIGNE) {
+        SCOPED_TRACE(f.nom);
+        const std::string fin = f.octets;
+        LecteurSequentiel lecteur("\"Un" + fin + "deux\"" + fin + "7" + fin + fin + "8,\"neuf\"" + fin);
+        EXPECT_EQ(lecteur.lireTexte(), "Un" + fin + "deux");
+        EXPECT_EQ(lecteur.lireEntier32("n"), 7);
+        EXPECT_EQ(lecteur.lireEntier32("n"), 8);
+        EXPECT_EQ(lecteur.lireTexte(), "neuf");
+        EXPECT_TRUE(lecteur.finAtteinte());
+        EXPECT_THROW(lecteur.lireTexte(), Echec);
+        // A line end does not close a quoted text.
+        LecteurSequentiel ouvert("\"coupé" + fin);
+        EXPECT_THROW(ouvert.lireTexte(), Echec);
+    }
+
     // Failures: a text cut by the end of the file, a text where a number is expected, a number
     // too large for its field.
     LecteurSequentiel coupe("1,\"coupé par la fin");
@@ -285,6 +317,32 @@
     ASSERT_TRUE(v1.r.ok) << v1.r.description;
     ASSERT_TRUE(tag.r.ok) << tag.r.description;
     EXPECT_EQ(decrire(v1.l), decrire(tag.l));
+}
+
+// Both formats give the same model whatever ends the lines of the file. The descriptions are
+// compared on one line, because a quoted version-1 value may keep the line break of its file.
+TEST(LogigrammeVersion1, MemeModeleSousChaqueFinDeLigne) {
+    const Lu usuel = lire(VERSION1);
+    ASSERT_TRUE(usuel.r.ok) << usuel.r.description;
+    const std::string attendu = surUneLigne(decrire(usuel.l));
+    // The same chart after an empty first line, which is skipped to find the version.
+    std::vector<std::string> apresLigneVide = VERSION1;
+    apresLigneVide.insert(apresLigneVide.begin(), "");
+    for (const FinDeLigne& f : FINS_DE_LIGNE) {
+        SCOPED_TRACE(f.nom);
+        const Lu v1 = lire(VERSION1, f.octets);
+        const Lu tag = lire(JUMEAU, f.octets);
+        const Lu decale = lire(apresLigneVide, f.octets);
+        ASSERT_TRUE(v1.r.ok) << v1.r.description;
+        ASSERT_TRUE(tag.r.ok) << tag.r.description;
+        ASSERT_TRUE(decale.r.ok) << decale.r.description;
+        EXPECT_TRUE(v1.l.bLogigrammeVersion1);
+        EXPECT_FALSE(tag.l.bLogigrammeVersion1);
+        EXPECT_EQ(surUneLigne(v1.l.tTaches[1].strCommentaire), "Ligne un Ligne deux");
+        EXPECT_EQ(surUneLigne(decrire(v1.l)), attendu);
+        EXPECT_EQ(surUneLigne(decrire(tag.l)), attendu);
+        EXPECT_EQ(surUneLigne(decrire(decale.l)), attendu);
+    }
 }
 
 // Both models are drawn into recording surfaces with the export and copy flags set, once in colour
@@ -384,14 +442,19 @@
         {"lignes absurdes", crlf(lignesAbsurdes), "trop de lignes"},
         {"version seule", "\"1.0.0\"\r\n", "fin du fichier"},
     };
-    // Every case must fail, and the description must contain the word that names the cause.
+    // Every case must fail under each line end, and the description must contain the word that
+    // names the cause.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        SurfaceEnregistreuse mesure;
-        Logigramme l;
-        const ResultatOuverture r = ouvrirLogigrammeDepuisOctets(versCp1252(c.texte), "v1.lgm", l, mesure);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.description.find(c.mot), std::string::npos) << r.description;
+        for (const FinDeLigne& f : FINS_DE_LIGNE) {
+            SCOPED_TRACE(f.nom);
+            SurfaceEnregistreuse mesure;
+            Logigramme l;
+            const std::string octets = versCp1252(avecFins(c.texte, f.octets));
+            const ResultatOuverture r = ouvrirLogigrammeDepuisOctets(octets, "v1.lgm", l, mesure);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.description.find(c.mot), std::string::npos) << r.description;
+        }
     }
 
     // The version is recognised by characters 2 to 6 of the trimmed first line that is not
